The text export and the database copy in the app controller each spell out the same handling of a failed save: log the failure with the path, show a warning with the cause, and stop. The file dialogs repeat themselves too: every filter restates the "all files" entry, and each file extension is written once for the proposed name and again inside the filter. A correction to one copy can easily miss the other. State each of these once, so that the commands keep only what differs between them. Users must see the same dialogs, messages and log lines as today.

Two commands here write a file that the user picks: `_export_text`, which serves both the JSON and the HTML export, and `_backup_database`. After the path is chosen and checked, both do the same thing. They run one writing call inside a `try`, catch `std::exception`, log a line that ends with the path, show a warning whose text ends with `describe_storage_failure(error)`, and return before `_notify` can announce success. The two catch blocks differ in three values only: the start of the log line, the title of the box and the sentence before the cause.

That is the kind of repetition that drifts. If a maintainer decides that a failed save should tell the user something more, the change has to be made in both functions, and nothing in the code points from one to the other. The handling should therefore exist once, with the three differing values given as data.

The dialog filters have a smaller version of the same problem. The notes filter, the web page filter and the database filter each end with the literal "Все файлы (*)". Each extension is also written twice: `_export_json` passes "json" while `NOTES_FILTERS` contains "*.json", `_export_html` passes "html" next to a filter with "*.html", and `_backup_database` does the same with "db". The proposed file name and the filter must agree, yet today they agree only because someone typed both correctly.

For the failures I want a free function in the unnamed namespace, `write_or_warn`. It takes the path, a small `SaveFailure` record and the write itself as a `std::function<void()>`. It answers true when the write went through, and false after it has logged the failure and shown the warning. Its name follows `_notes_or_warn`, which already uses that wording. A private method of `App` would also work, but it would need a declaration in the class header, and this step uses no member of `App`: the logger is local to this file and the dialogs are free functions.

I considered going further and moving the whole sequence into one place: asking for the path, refusing the open database, writing and notifying. Those other steps are members of `App`, so a free function would have to receive them as callbacks, and the result would be harder to read than the two short commands. It would also have to cope with success messages of different shapes, because the export reports a note count and a path while the copy reports only the path. I leave those steps in the commands, where they read in order.

Routing the copy through `_export_text` is not an option either. That function begins with the stored notes and builds a text from them, whereas `backup_database` takes the database and a path and has no text to build. The real common ground is just a write that may throw.

The title belongs in the record and should not be derived from the dialog's caption. `_export_html` opens its dialog under "Экспорт заметок в HTML", but a failure in `_export_text` is shown under `EXPORT_TITLE`. If I reused the caption, the HTML failure box would get a different title. With `EXPORT_FAILURE` holding `EXPORT_TITLE`, both exports keep the title they have now.

What runs inside the `try` matters as well. In `_export_text` the statement is `write_text(path, build(*notes))`, so an exception from building the document is reported in the same way as one from writing it. The lambda handed to `write_or_warn` must contain both calls. Building the text first and passing only the write would let a failing `build` escape the command, which would be a change in behaviour. The catch stays at `const std::exception&`, so anything of another type still passes through as it does now.

For the filters I introduce `FileKind`, which holds an extension and a description and has a `filters()` method that composes the dialog text. `NOTES_FILE`, `PAGE_FILE` and `DATABASE_FILE` are the three values. `NOTES_FILTERS` then has no reason to exist, and its other reader, the open dialog in `_import_json`, takes `NOTES_FILE.filters()` instead. The signature of `_export_text` keeps its separate extension and filters, since it is declared in the class and both values come from the same record at the call.

Two examples confirm that the texts survive. For the notes kind, the description is "Файл заметок Pinvora" and the extension is "json", and the pattern "%1 (*.%2);;Все файлы (*)" gives "Файл заметок Pinvora (*.json);;Все файлы (*)", which is exactly the present constant. For a copy to `/ro/copy.db` that fails, the present lines log "Failed to back up database to /ro/copy.db" and warn under "Копия базы данных" with "Не удалось создать копию:", a line break and the cause. The new lines join the prefix in `BACKUP_FAILURE` with the same path and put the same cause into the same sentence, so both outputs are identical.

The order of the constants needs a little care, because they are namespace-scope objects initialised at run time. `EXPORT_FAILURE` copies `EXPORT_TITLE` and `BACKUP_FAILURE` copies `BACKUP_TITLE`, and within one source file such objects are initialised in the order of their definitions. The records therefore have to stand after the titles. The filters are composed only when a dialog is about to open, so they add no such dependency. Since the file now names `std::function` and `std::string` on its own account, I include their headers directly.

A test should pin the failure path for both writers. With a `DialogScript` that supplies a file name in a folder that does not exist, the JSON export, the HTML export and the database copy should each record exactly one warning, with the title and opening sentence they have today. A log sink can check the prefix and the path of the log line. A successful run of each belongs beside it, to show that no warning appears and that the file is there.

The script records file dialogs by caption only, so it does not catch a wrong filter. I would compare the three composed strings with the present literals by eye, and open the dialogs once by hand. The proposed names come from `default_export_name` with the same three extensions as before, so they need no separate check beyond that.

@@ -1,5 +1,7 @@
 // Export to JSON and HTML, import from JSON, and the copy of the database.
 #include <QDir>
+#include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "common/text.h"
@@ -20,8 +22,49 @@
 const QString EXPORT_TITLE = QStringLiteral("Экспорт заметок");
 const QString IMPORT_TITLE = QStringLiteral("Импорт заметок");
 const QString BACKUP_TITLE = QStringLiteral("Копия базы данных");
-const QString NOTES_FILTERS =
-    QStringLiteral("Файл заметок " PINVORA_NAME " (*.json);;Все файлы (*)");
+
+// A kind of file the dialogs offer: its extension, for the proposed name and the filter alike,
+// and what the filter calls it.
+struct FileKind {
+    QString extension;
+    QString description;
+
+    // The dialog's filters: files of this kind, then all files.
+    QString filters() const {
+        return QStringLiteral("%1 (*.%2);;Все файлы (*)").arg(description, extension);
+    }
+};
+
+const FileKind NOTES_FILE{QStringLiteral("json"), QStringLiteral("Файл заметок " PINVORA_NAME)};
+const FileKind PAGE_FILE{QStringLiteral("html"), QStringLiteral("Веб-страница")};
+const FileKind DATABASE_FILE{QStringLiteral("db"), QStringLiteral("База данных SQLite")};
+
+// How a failed save is told: the title and the text of the box (%1 stands for the cause), and
+// the start of the log line, which the path completes.
+struct SaveFailure {
+    QString title;
+    QString text;
+    std::string log_prefix;
+};
+
+const SaveFailure EXPORT_FAILURE{EXPORT_TITLE, QStringLiteral("Не удалось сохранить файл:\n%1"),
+                                 "Failed to export notes to "};
+const SaveFailure BACKUP_FAILURE{BACKUP_TITLE, QStringLiteral("Не удалось создать копию:\n%1"),
+                                 "Failed to back up database to "};
+
+// Runs `write`, which makes the file at `path`. Returns true when it went through, false after
+// its failure was logged and shown to the user.
+bool write_or_warn(const QString& path, const SaveFailure& failure,
+                   const std::function<void()>& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        log_exception(*logger, failure.log_prefix + path.toStdString(), error);
+        dialogs::warn(nullptr, failure.title, failure.text.arg(describe_storage_failure(error)));
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<std::vector<Note>> App::_notes_or_warn() {
@@ -55,32 +98,25 @@
     if (!notes) return;
     const QString path = _ask_save_path(caption, default_export_name(extension), filters);
     if (path.isEmpty() || _refuses_live_database(path, EXPORT_TITLE)) return;
-    try {
-        write_text(path, build(*notes));
-    } catch (const std::exception& error) {
-        log_exception(*logger, "Failed to export notes to " + path.toStdString(), error);
-        dialogs::warn(
-            nullptr, EXPORT_TITLE,
-            QStringLiteral("Не удалось сохранить файл:\n%1").arg(describe_storage_failure(error)));
-        return;
-    }
+    const auto write = [&] { write_text(path, build(*notes)); };
+    if (!write_or_warn(path, EXPORT_FAILURE, write)) return;
     _notify(EXPORT_TITLE, QStringLiteral("Сохранено заметок: %1\n%2").arg(notes->size()).arg(path));
 }
 
 void App::_export_json() {
     _export_text(
-        EXPORT_TITLE, QStringLiteral("json"), NOTES_FILTERS,
+        EXPORT_TITLE, NOTES_FILE.extension, NOTES_FILE.filters(),
         [](const std::vector<Note>& notes) { return export_json_text(build_export(notes)); });
 }
 
 void App::_export_html() {
-    _export_text(QStringLiteral("Экспорт заметок в HTML"), QStringLiteral("html"),
-                 QStringLiteral("Веб-страница (*.html);;Все файлы (*)"),
+    _export_text(QStringLiteral("Экспорт заметок в HTML"), PAGE_FILE.extension,
+                 PAGE_FILE.filters(),
                  [](const std::vector<Note>& notes) { return build_html(notes); });
 }
 
 void App::_import_json() {
-    const QString path = dialogs::open_file_name(IMPORT_TITLE, NOTES_FILTERS);
+    const QString path = dialogs::open_file_name(IMPORT_TITLE, NOTES_FILE.filters());
     if (path.isEmpty()) return;
     const std::optional<std::vector<ImportedNote>> records = _read_import_file(path);
     if (!records) return;
@@ -130,17 +166,11 @@
 }
 
 void App::_backup_database() {
-    const QString path = _ask_save_path(BACKUP_TITLE, default_export_name(QStringLiteral("db")),
-                                        QStringLiteral("База данных SQLite (*.db);;Все файлы (*)"));
+    const QString path =
+        _ask_save_path(BACKUP_TITLE, default_export_name(DATABASE_FILE.extension),
+                       DATABASE_FILE.filters());
     if (path.isEmpty() || _refuses_live_database(path, BACKUP_TITLE)) return;
-    try {
-        backup_database(_database, path);
-    } catch (const std::exception& error) {
-        log_exception(*logger, "Failed to back up database to " + path.toStdString(), error);
-        dialogs::warn(
-            nullptr, BACKUP_TITLE,
-            QStringLiteral("Не удалось создать копию:\n%1").arg(describe_storage_failure(error)));
-        return;
-    }
+    const auto write = [&] { backup_database(_database, path); };
+    if (!write_or_warn(path, BACKUP_FAILURE, write)) return;
     _notify(BACKUP_TITLE, QStringLiteral("Сохранено:\n%1").arg(path));
 }
